The on-screen full-screen test compares the window's frame and the autosave name, but it does not look at the frame stored in the settings. A full-screen switch that saved the screen's size as the normal frame could pass, and the next launch would then open at the wrong size. The test also makes just one round trip, so a return to an outdated frame would go unnoticed. Please check the saved normal frame both during and after full screen, and check that a window moved and resized between two round trips comes back to its new frame.

The present test switches to full screen, waits until `shown->geometry()` equals `screen`, and checks that the autosave name is `kFullScreenFrameAutosaveName`. It then switches back, waits for `normal`, and checks that the name is `kFrameAutosaveName` again. The names exist so that two frames can be kept apart in the settings, yet the test checks the label and leaves the stored value under it unread. The stored value is what matters later, because `WindowFrameAutosave` puts the saved frame back when a name is set.

Suppose the switch wrote the screen's rectangle under `kFrameAutosaveName`, which is "VanteloSavedFrame", just before changing the name. On the default private display of 1280 x 1024, the stored frame would then be 1280 wide and 1024 high. If the window still came back to `normal` by some other means, such as the toolkit's own record of the normal geometry, the present checks would all pass. With the new check, `savedNormalFrame()` returns that screen-sized rectangle while `normal` is expected, so the test fails while the window is still in full screen.

The documented behaviour supports this expectation. A move or resize is saved when the window is in its normal state, and `savedFrame` gives back the frame kept under a name when it is a usable rectangle. I read the value through that static function rather than parsing the setting in the test, so the storage format stays the business of `WindowFrameAutosave`. The result is an optional, so a missing entry also fails the comparison with a `QRect`. That is right, because the window has been given a frame by then.

The second gap is that a single round trip cannot tell the current frame from a remembered one. If the program recorded the normal frame once and reused it for each return, the first trip would look perfect. So after the first return the test moves the window to 60, 80 with a size of 1100 x 760 and goes round again. A stale record would bring back `normal`, whereas the new wait accepts `moved` alone. The present lines go straight from the first return to ending the window manager, so they cannot catch this.

The new frame is larger than a cautious minimum would require and still fits the default private display: its right edge is at 1160 and its bottom edge at 840. I avoid a small size because the window may well have a minimum, and I do not want the test to depend on it. I also read `moved` back from `shown->geometry()` instead of hard-coding it, since the window manager has the last word on placement. An assertion that `moved` differs from `normal` keeps the second trip meaningful, because with equal frames it would prove nothing new.

The delicate point is timing. After `setGeometry` the widget reports the requested frame at once, while the window manager answers later, so waiting for the geometry to match would end immediately. Answers to the first return may also still be on their way at that moment. I therefore let the event loop run for `kSettleMilliseconds`, which is 500, before reading the frame. A fixed wait is less elegant than a condition, but here there is no condition that tells the request from the answer, and the comment on the constant says so.

I considered a separate test for the second trip. It would need its own private display, its own window manager and the same preparation, while what I want to pin down is precisely a second trip by the same window. Continuing the existing test is cheaper and closer to the point. The existing waits and name checks stay as they are, and the second trip repeats the form of the waits with `moved` in place of `normal`.

Altogether the test should pin down four readings of the saved normal frame: `normal` during and after the first trip, and `moved` during and after the second. The opening comment of the file describes what the test checks, so it has to mention the move and the saved frame too. The helper returns `std::optional`, so I include that header directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Full screen on a real display with a window manager: the test runs itself again on a virtual
 // display of its own (xvfb-run) with openbox managing it, asks for full screen as F11 does, and
-// checks that the window covers the screen and then comes back to its frame.
+// checks that the window covers the screen and then comes back to its frame, also once it was
+// moved in between, and that the frame saved for normal use is not replaced by the screen's.
 #include "EraseWindowFixture.h"
 
 #include "app/WindowFrameAutosave.h"
@@ -10,12 +11,25 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <optional>
+
 using namespace erasewindow;
 
 namespace {
 
 class FullScreenOnScreen : public EraseWindowFixture {
 protected:
+    // The time the window manager gets to answer a move. The widget reports the frame it asked
+    // for at once, so its geometry cannot tell when the answer is in.
+    static constexpr int kSettleMilliseconds = 500;
+
+    // The frame in the settings for the window's normal state, whatever name is in use now.
+    std::optional<QRect> savedNormalFrame() const
+    {
+        return WindowFrameAutosave::savedFrame(*defaults,
+                                               VanteloViewController::kFrameAutosaveName);
+    }
+
     // Whether a window manager owns the display (it sets the root window's check property).
     static bool windowManagerRuns()
     {
@@ -52,6 +66,7 @@
         << shown->geometry().width() << " x " << shown->geometry().height();
     EXPECT_EQ(window().frameAutosave()->frameAutosaveName(),
               VanteloViewController::kFullScreenFrameAutosaveName);
+    EXPECT_EQ(savedNormalFrame(), normal);
 
     window().toggleFullScreen();
     EXPECT_TRUE(waitFor([&] { return shown->geometry() == normal && !window().isFullScreen(); }))
@@ -59,6 +74,24 @@
         << shown->geometry().width() << " x " << shown->geometry().height();
     EXPECT_EQ(window().frameAutosave()->frameAutosaveName(),
               VanteloViewController::kFrameAutosaveName);
+    EXPECT_EQ(savedNormalFrame(), normal);
+
+    // Moved and resized, the window comes back from full screen to its new frame, not the first.
+    shown->setGeometry(60, 80, 1100, 760);
+    QTest::qWait(kSettleMilliseconds);
+    const QRect moved = shown->geometry();
+    ASSERT_NE(moved, normal);
+
+    window().toggleFullScreen();
+    EXPECT_TRUE(waitFor([&] { return shown->geometry() == screen && window().isFullScreen(); }))
+        << shown->geometry().width() << " x " << shown->geometry().height();
+    EXPECT_EQ(savedNormalFrame(), moved);
+
+    window().toggleFullScreen();
+    EXPECT_TRUE(waitFor([&] { return shown->geometry() == moved && !window().isFullScreen(); }))
+        << shown->geometry().x() << ", " << shown->geometry().y() << " "
+        << shown->geometry().width() << " x " << shown->geometry().height();
+    EXPECT_EQ(savedNormalFrame(), moved);
 
     windowManager.terminate();
     windowManager.waitForFinished();
